Extract Cover saves the picture under exactly the name that was typed. If the user replaces the suggested "cover.jpg" with "front", the file ends up without an extension, and image viewers and the cover file choosers may then pass over it. While the Images filter is chosen, a name without a JPEG or PNG extension should get the extension of the suggested name. An existing file must still never be replaced without a question. With All files chosen, the name stays as typed. The Images filter should also list upper-case extensions, as Add/Replace Cover already does.

`ChooseCoverSaveFile` hands `suggested` to `QFileDialog::getSaveFileName` and returns whatever path comes back, or nullopt when it is empty. The "Images (*.jpg *.jpeg *.png)" filter only decides which existing files are listed. The call sets no default suffix, so nothing in this function makes sure that the returned name ends in one of those extensions. The caller probably uses the path as it is.

Take `suggested` as "/music/Album/cover.jpg", and let the user type "front" over the name. The present lines return "/music/Album/front". Afterwards the same dialog with the Images filter does not list that file, and neither does the Add/Replace Cover chooser, because both filters go by extension. With the new lines the result is "/music/Album/front.jpg". If the user keeps "cover.jpg" or types "front.PNG", the path comes back unchanged, because the extension check ignores letter case.

The extension has to come from `suggested`, since it is the only hint about the picture's type that this function receives. The caller probably builds that name from the picture's real format, which still has to be checked. If `suggested` has no JPEG or PNG extension itself, I have nothing trustworthy to add, so the typed name stays as it is. I also leave a typed ".png" alone when the suggestion ends in ".jpg": the user chose that extension, and correcting it is a different question.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. As far as I know, Qt adds the default suffix only when the name contains no dot at all, so "Vol. 2" would still be saved without an image extension. My check asks whether the suffix is one of jpg, jpeg and png, so "Vol. 2" becomes "Vol. 2.jpg". The same rule turns "front.gif" into "front.gif.jpg". That looks odd, but it is right, because the data is not a GIF. It also matches Export Data, where a name that does not end in ".txt" gets it while the text filter is chosen.

Completing the name after the dialog has closed creates a risk of its own. The `MainDialogs` interface promises that replacing an existing file was confirmed, and the dialog only asks about the name that was typed. If "front.jpg" exists and the user types "front", the dialog has no reason to ask, and returning "front.jpg" would let the caller overwrite a file nobody was asked about. So when the completed name differs from the typed one and already exists, the function has to ask the question itself.

I ask with a `QMessageBox` whose default button is No, so pressing Enter by reflex does not lose a file. After No, returning nullopt would throw away the whole extraction over a name clash. Instead the save dialog opens again, starting at the completed name, and the user can change it or cancel there. Cancel is still the empty path and still gives nullopt, so the loop always has a way out. If the user leaves "front.jpg" in the reopened dialog and accepts, the dialog asks about that name itself, and the function returns it without a second question.

The "All files (*)" entry needs separate treatment. Someone who switches to it has stepped out of the image filter on purpose, so the typed name should be respected. `getSaveFileName` can report the chosen filter through its last argument, and I compare that with the exact text I passed in. If a desktop dialog reports no filter, the comparison fails and the extension is added, which is the safer default. Because the variable is also read as the starting filter, a reopened dialog keeps the Images filter that the user had.

The filter text has a related gap. `ChooseCoverImage` lists upper-case extensions so that such files show where matching is case sensitive, while the save dialog lists only lower-case ones. An existing "COVER.JPG" can therefore be missing from the listing just when the user is picking a name beside it. I put the pattern list in one helper that takes the label. The open dialog's filter text stays the same character for character, and the save dialog gains the three upper-case patterns.

I keep the static `getSaveFileName` call rather than moving to Qt's own dialog or a subclass. The desktop's dialog, the "Extract Cover" caption and the starting folder then stay as they are. One small wart remains: if an extensionless "front" already exists, the dialog asks about replacing "front", although the result is "front.jpg". That question is superfluous but harmless, because "front" is not the path returned.

Tests should drive the dialog with a suggestion of "cover.jpg" and pin down "front" giving "front.jpg", "Vol. 2" giving "Vol. 2.jpg", and "front.PNG" coming back unchanged. With All files chosen, "front" must stay "front". With an existing "front.jpg", answering Yes must return that path, and answering No must bring the save dialog back with "front.jpg" in the name box. Cancelling that second dialog must give nullopt.

@@ -2,7 +2,8 @@
  * Opens each dialog of the main window with the parent and notifier it was given, and turns its
  * result into a value. A cancelled or empty choice becomes nullopt, and an accepted one becomes
  * the chosen path, formats, request or options. The replace and numbering dialogs get a caption
- * naming how many files they act on and which tag.
+ * naming how many files they act on and which tag. A cover is saved under a name with an image
+ * extension unless the user chose to see all files.
  */
 #include "app/CWindowDialogs.h"
 
@@ -16,6 +17,8 @@
 #include "shell/CShellCommands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 std::optional<QString> CWindowDialogs::ChooseFolder(const QString& startFolder, bool& recurse)
 {
@@ -73,6 +76,36 @@
         .arg(list == TagList::V1 ? QStringLiteral("ID3v1.1") : QStringLiteral("ID3v2.x"));
 }
 
+// The file dialog filter `label` for cover images. It also lists upper-case extensions, so such
+// files still show where matching is case sensitive.
+QString ImageFilter(const QString& label)
+{
+    return label + QStringLiteral(" (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)");
+}
+
+bool HasImageExtension(const QString& path)
+{
+    const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// `path`, with the extension of `suggested` added when it has no image extension: "Vol. 2" becomes
+// "Vol. 2.jpg".
+QString WithImageExtension(const QString& path, const QString& suggested)
+{
+    if (HasImageExtension(path) || !HasImageExtension(suggested))
+        return path;
+    return path + QLatin1Char('.') + QFileInfo(suggested).suffix();
+}
+
+bool ConfirmReplaceCover(QWidget* parent, const QString& path)
+{
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Extract Cover"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::optional<ReplaceRequest> CWindowDialogs::AskReplace(TagList list, int fileCount, const ReplaceRequest& initial,
@@ -96,10 +129,8 @@
 
 std::optional<QString> CWindowDialogs::ChooseCoverImage(const QString& startFolder)
 {
-    // The filter also lists upper-case extensions, so such files still show where matching is case
-    // sensitive.
     const QString path = QFileDialog::getOpenFileName(m_parent, QStringLiteral("Add/Replace Cover"), startFolder,
-                                                      QStringLiteral("JPEG and PNG images (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)"));
+                                                      ImageFilter(QStringLiteral("JPEG and PNG images")));
     // An empty path means the dialog was cancelled.
     return path.isEmpty() ? std::nullopt : std::optional(path);
 }
@@ -107,8 +138,20 @@
 std::optional<QString> CWindowDialogs::ChooseCoverSaveFile(const QString& suggested)
 {
     // suggested gives the starting file name and folder, and the second filter lets any file be
-    // chosen.
-    const QString path = QFileDialog::getSaveFileName(m_parent, QStringLiteral("Extract Cover"), suggested,
-                                                      QStringLiteral("Images (*.jpg *.jpeg *.png);;All files (*)"));
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+    // chosen, under the name as typed.
+    const QString allFiles = QStringLiteral("All files (*)");
+    const QString filter = ImageFilter(QStringLiteral("Images")) + QStringLiteral(";;") + allFiles;
+    QString startFile = suggested;
+    QString chosenFilter;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(m_parent, QStringLiteral("Extract Cover"), startFile,
+                                                          filter, &chosenFilter);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString completed = chosenFilter == allFiles ? path : WithImageExtension(path, suggested);
+        // The dialog asked about replacing the typed name only, not the completed one.
+        if (completed == path || !QFileInfo::exists(completed) || ConfirmReplaceCover(m_parent, completed))
+            return completed;
+        startFile = completed;
+    }
 }
